The audio proxy's tests leave several documented promises unchecked. No test sends a list of several mixer channels, stops a recording stream, has a sample load accepted, or checks the slot and length that a sample recording asks for. Failures are not covered for sample retrieval, mixer levels or sample recording, and bodiless replies are not covered at all. In the data handler test, both tone sequences are identical, so a handler that kept the first would pass. Please cover these cases, including data messages without a body for the wave, the mixer levels and the tone sequence.

The proxy's header makes a few general promises: a request that fails leaves the record as it was, an answer without body counts as an empty one, and a data message without body is ignored. The tests hold the proxy to these promises in some places and not in others. I want the gaps closed in this test file alone, with expectations taken from the header and from what the existing checks already establish.

The weakest existing spot is in `DataHandler`. Its messages come in pairs so that the second has to replace what the first stored, and the comment says so for the wave and the mixer. The tone sequence is also sent twice, but both messages carry the same `seq`, which is one tone of frequency 440. A handler that stored the first sequence and dropped the second would end with the same record, and the checks on `tones_count` and `frequency` could not tell the difference.

I fix that by sending a different sequence first. It has two tones, 880 and 220, and `seq` follows it. With the present messages, a handler that ignores replacements still ends with count 1 and frequency 440, so the test passes. With the new order, the same faulty handler ends with count 2 and frequency 880, and the test fails. A correct handler ends with one tone of 440 in both cases, so the existing expectations stay valid. I also check the remaining tone's duration, which is 1, because the two tones sent earlier last 2 and 3.

The longer sequence goes first for two reasons. It leaves the final expectations as they are, and it makes the array shrink, so a stale count of 2 would show. Sending the longer one second would also work, but then the existing checks would have to be rewritten for no benefit.

The same test sends a state message without body and expects the state to remain 2. The header says the same about waves, tone sequences and mixer levels, so I add one bodiless message of each kind after the state message. They come last on purpose. At that point the record holds three bytes of sound, two channels and one tone, and the existing checks after the batch show whether any of them was cleared. No extra assertions are needed for this, but the comment above the batch has to change, because it speaks of the last state message alone.

Two gaps concern commands. `dravexc_audio_mixer_multchannels_cmd` takes a list from the caller, and `dravexc_audio_wav_stream_rec_cmd` takes 0 to stop streaming. I put both in a test of their own instead of extending the existing command test. The rig's `Command` helper succeeds only when exactly one command of a subtype arrived. A second mixer or streaming command in the same rig would therefore break checks that work today.

For the list I send three channels whose indexes are 2, 0 and 7. They are neither sorted nor equal to the array positions, so a proxy that numbered the channels itself would be caught. One channel has amplitude 0 but is active, and another has amplitude 1 but is inactive, so exchanged fields would show too. The several-channel command probably uses the same subtype as the single-channel command. The declaration does not say so, but the single-channel command already travels as a list, and the list structure is what gets decoded here.

Comparing channels takes three assertions each time, and I need it both for the command and for the failure test. A small helper, `ExpectChannel`, compares amplitude, active and index separately, so a failure names the field. For the streaming command I fetch both messages with `Received` and a count of 2. The structure for the stop starts with state 1, so the 0 that the test expects has to come from the message and not from initialisation.

For failures, the existing recording test already shows the pattern: obtain a known value, make the request fail, then look at the record again. I apply it to sample retrieval, mixer details, mixer levels and sample recording in one test. Answered requests first fill the wave, the details with both defaults, the levels and `last_index`. Then the four requests are refused and must return -2, and afterwards they go unanswered and must return -1. The same lambda checks the record after each round, so the two kinds of failure are held to the same standard.

The arguments of the failing calls matter. The sample recording that succeeds reports slot 9, while the failing call asks for slot 1 with length 50. If the proxy stored the requested slot before knowing the outcome, `last_index` would be 1 instead of 9. The unanswered round comes last and runs with a request time-out of one second. Four unanswered requests therefore cost about four seconds, which I accept because each request has its own code path to check.

A reply without body is a different case from a failure. The request succeeds and returns 0, and the old contents have to go. I fill the wave through a recording and the levels and details through their own requests, then answer the same three requests with a bare acknowledgement. The counts should go from 2, 1 and 1 to 0. I check the counts only. The header does say that such an answer counts as empty, but the counts are what tells a user that nothing is left, and they state the rule without depending on leftover scalar fields.

The last gap is what the sample requests carry when the device accepts them. An accepted load should return 0, and the server should see slot 2, the three bytes and the format 0x21. For a recording, I ask for slot -1 and length 100 and let the device answer with slot 4 and length 80. The request's encoded body is compared with the encoding of a structure holding -1 and 100. That covers both fields at once, and `last_index` must be 4, which comes from the reply and not from the argument.

Every decoded structure that owns arrays gets its cleanup call, since the sanitizer builds check for leaks and a forgotten cleanup would look like a fault in the proxy. The bodiless replies and the shrinking sequence also help there, because each one replaces an array that the proxy has to release.

The comment at the head of the file lists what the tests cover, so it should mention answers without body as well. None of this needs a change to the proxy if it keeps to its header. If one of the new checks fails, the proxy and its header disagree, and that should be settled in the proxy, not by loosening the check.

@@ -1,6 +1,7 @@
 // The audio proxy: its commands, the replies its requests keep, what a
-// refusal or silence leaves, and its data handler. Every array a message or
-// reply replaces is released (the sanitizer builds check for leaks).
+// refusal, silence or an answer without body leaves, and its data handler.
+// Every array a message or reply replaces is released (the sanitizer builds
+// check for leaks).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 // an empty vector.
 std::vector<uint8_t> Bytes(const dravex_audio_wav_t& w) {
   return std::vector<uint8_t>(w.data, w.data + w.data_count);
+}
+
+// Compares two channels field by field, so that a failure names the field that differs.
+void ExpectChannel(const dravex_audio_mixer_channel_t& got,
+                   const dravex_audio_mixer_channel_t& want) {
+  EXPECT_EQ(got.amplitude, want.amplitude);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.index, want.index);
 }
 
 TEST(AudioProxy, CommandsCarryWhatTheyAreGiven) {
@@ -68,6 +77,8 @@
   ASSERT_TRUE(rig.Command(DRAVEX_AUDIO_CMD_SEQ_PLAY, &got));
   ASSERT_EQ(got.tones_count, 2u);
   EXPECT_EQ(got.tones[0].frequency, 440);
+  EXPECT_EQ(got.tones[0].duration, 0.5f);
+  EXPECT_EQ(got.tones[1].frequency, 0);
   EXPECT_EQ(got.tones[1].duration, 0.25f);
   dravex_audio_seq_t_cleanup(&got);
   dravex_audio_mixer_channel_list_t levels{};
@@ -79,6 +90,33 @@
   dravex_audio_mixer_channel_list_t_cleanup(&levels);
 }
 
+TEST(AudioProxy, ChannelListAndStreamingStopReachTheDevice) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.connected());
+  // The indexes differ from the positions in the array, so renumbered channels would show.
+  dravex_audio_mixer_channel_t ch[3] = {{0.25f, 1, 2}, {1, 0, 0}, {0, 1, 7}};
+  dravex_audio_mixer_channel_list_t sent{3, ch};
+  ASSERT_EQ(dravexc_audio_mixer_multchannels_cmd(rig.p, &sent), 0);
+  ASSERT_EQ(dravexc_audio_wav_stream_rec_cmd(rig.p, 1), 0);
+  ASSERT_EQ(dravexc_audio_wav_stream_rec_cmd(rig.p, 0), 0);
+
+  dravex_audio_mixer_channel_list_t levels{};
+  ASSERT_TRUE(rig.Command(DRAVEX_AUDIO_CMD_MIXER_CHANNEL, &levels));
+  ASSERT_EQ(levels.channels_count, 3u);
+  for (int i = 0; i < 3; ++i) ExpectChannel(levels.channels[i], ch[i]);
+  dravex_audio_mixer_channel_list_t_cleanup(&levels);
+  // Command() takes exactly one message of a subtype, so the start and the stop are fetched here.
+  std::vector<WireMsg> recs =
+      rig.Received(DRAVEX_MSGTYPE_CMD, DRAVEX_AUDIO_CMD_WAV_STREAM_REC, 2);
+  ASSERT_EQ(recs.size(), 2u);
+  // The second starts as 1, so the 0 expected of it can only come from the message.
+  dravex_audio_wav_stream_rec_cmd_t on{}, off{1};
+  ASSERT_TRUE(recs[0].Decode(&on));
+  ASSERT_TRUE(recs[1].Decode(&off));
+  EXPECT_EQ(on.state, 1);
+  EXPECT_EQ(off.state, 0);
+}
+
 TEST(AudioProxy, WaveRecordingRefusedOrUnansweredKeepsTheWave) {
   AudioRig rig;
   ASSERT_TRUE(rig.connected());
@@ -102,6 +140,105 @@
   EXPECT_EQ(dravexc_audio_wav_rec(rig.p), -1);
   EXPECT_EQ(Bytes(rig.p->wav_data), (std::vector<uint8_t>{1, 2}));
   EXPECT_NE(std::string(dravexc_error_str()).find("timed out"), std::string::npos);
+}
+
+TEST(AudioProxy, OtherRequestsRefusedOrUnansweredKeepTheRecord) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.connected());
+  // Answered requests first give each part of the record a known value.
+  uint8_t sound[2] = {7, 8};
+  dravex_audio_sample_t sample{{2, sound, 3}, 4};
+  char mic[] = "mic";
+  dravex_audio_mixer_channel_detail_t one[1] = {{4, mic, 'i'}};
+  dravex_audio_mixer_channel_list_detail_t details{1, one, 3, 2};
+  dravex_audio_mixer_channel_t ch[1] = {{0.75f, 1, 5}};
+  dravex_audio_mixer_channel_list_t levels{1, ch};
+  dravex_audio_sample_rec_req_t used{9, 100};
+  rig.Answer(DRAVEX_AUDIO_REQ_SAMPLE_RETRIEVE, [&](const WireMsg& m) { return Ack(m, &sample); });
+  rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LIST, [&](const WireMsg& m) { return Ack(m, &details); });
+  rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL, [&](const WireMsg& m) { return Ack(m, &levels); });
+  rig.Answer(DRAVEX_AUDIO_REQ_SAMPLE_REC, [&](const WireMsg& m) { return Ack(m, &used); });
+  ASSERT_EQ(dravexc_audio_sample_retrieve(rig.p, 4), 0);
+  ASSERT_EQ(dravexc_audio_get_mixer_details(rig.p), 0);
+  ASSERT_EQ(dravexc_audio_get_mixer_levels(rig.p), 0);
+  ASSERT_EQ(dravexc_audio_sample_rec(rig.p, 9, 100), 0);
+
+  // The failing calls name slot 1, so a slot stored before the outcome is known would show.
+  auto fail_with = [&](int result) {
+    EXPECT_EQ(dravexc_audio_sample_retrieve(rig.p, 1), result);
+    EXPECT_EQ(dravexc_audio_get_mixer_details(rig.p), result);
+    EXPECT_EQ(dravexc_audio_get_mixer_levels(rig.p), result);
+    EXPECT_EQ(dravexc_audio_sample_rec(rig.p, 1, 50), result);
+    EXPECT_EQ(Bytes(rig.p->wav_data), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(rig.p->wav_data.format, 3u);
+    EXPECT_EQ(rig.p->last_index, 9);
+    EXPECT_EQ(rig.p->default_output, 3u);
+    EXPECT_EQ(rig.p->default_input, 2u);
+    ASSERT_EQ(rig.p->mixer_details_count, 1u);
+    EXPECT_STREQ(rig.p->mixer_details[0].name, "mic");
+    ASSERT_EQ(rig.p->mixer_data.channels_count, 1u);
+    ExpectChannel(rig.p->mixer_data.channels[0], ch[0]);
+  };
+  const uint8_t kinds[] = {DRAVEX_AUDIO_REQ_SAMPLE_RETRIEVE, DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LIST,
+                           DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL, DRAVEX_AUDIO_REQ_SAMPLE_REC};
+  for (uint8_t kind : kinds) rig.Refuse(kind);
+  fail_with(-2);
+  dravexc_client_set_request_timeout(rig.c(), 1);
+  for (uint8_t kind : kinds) rig.Ignore(kind);
+  fail_with(-1);
+}
+
+TEST(AudioProxy, AnswersWithoutBodyEmptyWhatTheyReplace) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.connected());
+  uint8_t sound[2] = {1, 2};
+  dravex_audio_wav_t w{2, sound, 5};
+  dravex_audio_mixer_channel_t ch[1] = {{0.5f, 1, 0}};
+  dravex_audio_mixer_channel_list_t levels{1, ch};
+  char pcm[] = "pcm";
+  dravex_audio_mixer_channel_detail_t one[1] = {{4, pcm, 's'}};
+  dravex_audio_mixer_channel_list_detail_t details{1, one, 0, 0};
+  bool body = true;
+  rig.Answer(DRAVEX_AUDIO_REQ_WAV_REC,
+             [&](const WireMsg& m) { return Ack(m, body ? &w : nullptr); });
+  rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL,
+             [&](const WireMsg& m) { return Ack(m, body ? &levels : nullptr); });
+  rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LIST,
+             [&](const WireMsg& m) { return Ack(m, body ? &details : nullptr); });
+  // The first round fills the record; the second is acknowledged without body.
+  for (bool filled : {true, false}) {
+    body = filled;
+    ASSERT_EQ(dravexc_audio_wav_rec(rig.p), 0);
+    ASSERT_EQ(dravexc_audio_get_mixer_levels(rig.p), 0);
+    ASSERT_EQ(dravexc_audio_get_mixer_details(rig.p), 0);
+    EXPECT_EQ(rig.p->wav_data.data_count, filled ? 2u : 0u);
+    EXPECT_EQ(rig.p->mixer_data.channels_count, filled ? 1u : 0u);
+    EXPECT_EQ(rig.p->mixer_details_count, filled ? 1u : 0u);
+  }
+}
+
+TEST(AudioProxy, SampleRequestsCarryWhatTheyAreGiven) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.connected());
+  uint8_t sound[3] = {6, 5, 4};
+  rig.Answer(DRAVEX_AUDIO_REQ_SAMPLE_LOAD, [](const WireMsg& m) { return Ack(m); });
+  ASSERT_EQ(dravexc_audio_sample_load(rig.p, 2, 3, sound, 0x21), 0);
+  dravex_audio_sample_t load{};
+  ASSERT_TRUE(rig.fs().Requests(DRAVEX_AUDIO_CODE, DRAVEX_AUDIO_REQ_SAMPLE_LOAD)[0]
+                  .msg.Decode(&load));
+  EXPECT_EQ(load.index, 2);
+  EXPECT_EQ(Bytes(load.sample), (std::vector<uint8_t>{6, 5, 4}));
+  EXPECT_EQ(load.sample.format, 0x21u);
+  dravex_audio_sample_t_cleanup(&load);
+
+  // The device picks another slot and length than asked for; the request must hold the asked ones.
+  dravex_audio_sample_rec_req_t asked{-1, 100}, used{4, 80};
+  rig.Answer(DRAVEX_AUDIO_REQ_SAMPLE_REC, [&](const WireMsg& m) { return Ack(m, &used); });
+  ASSERT_EQ(dravexc_audio_sample_rec(rig.p, -1, 100), 0);
+  EXPECT_EQ(rig.p->last_index, 4);
+  EXPECT_EQ(rig.fs().Requests(DRAVEX_AUDIO_CODE, DRAVEX_AUDIO_REQ_SAMPLE_REC)[0].msg.body,
+            dravex_test::Msg(DRAVEX_AUDIO_CODE, 0, DRAVEX_MSGTYPE_REQ,
+                             DRAVEX_AUDIO_REQ_SAMPLE_REC, &asked).body);
 }
 
 TEST(AudioProxy, RepliesReplaceWhatTheRecordHeld) {
@@ -194,24 +331,31 @@
   dravex_audio_mixer_channel_list_t l4{4, four}, l2{2, four};
   dravex_audio_tone_t tone{440, 1, 1};
   dravex_audio_seq_t seq{1, &tone};
+  dravex_audio_tone_t pair[2] = {{880, 2, 0}, {220, 3, 0}};
+  dravex_audio_seq_t longer{2, pair};
   dravex_audio_state_t state{2};
-  // Messages of one kind come in pairs so that the second has to replace what the first stored:
-  // the wave grows from 2 bytes to 3 and the mixer shrinks from 4 channels to 2. The last state
-  // message has no body and must leave the state at 2.
+  // Waves, mixer levels and tone sequences come in pairs so that the second has to replace what
+  // the first stored: the wave grows from 2 bytes to 3, the mixer shrinks from 4 channels to 2 and
+  // the sequence from 2 tones to 1. The last four messages, one of each kind, have no body and must
+  // leave all of this and the state 2 as they are.
   ASSERT_TRUE(rig.Serve({rig.Data(DRAVEX_AUDIO_DATA_WAV_REC, &w1),
                          rig.Data(DRAVEX_AUDIO_DATA_WAV_REC, &w2),
                          rig.Data(DRAVEX_AUDIO_DATA_MIXER_CHANNEL, &l4),
                          rig.Data(DRAVEX_AUDIO_DATA_MIXER_CHANNEL, &l2),
-                         rig.Data(DRAVEX_AUDIO_DATA_SEQ, &seq),
+                         rig.Data(DRAVEX_AUDIO_DATA_SEQ, &longer),
                          rig.Data(DRAVEX_AUDIO_DATA_SEQ, &seq),
                          rig.Data(DRAVEX_AUDIO_DATA_STATE, &state),
-                         rig.Data(DRAVEX_AUDIO_DATA_STATE, nullptr)}));
+                         rig.Data(DRAVEX_AUDIO_DATA_STATE, nullptr),
+                         rig.Data(DRAVEX_AUDIO_DATA_WAV_REC, nullptr),
+                         rig.Data(DRAVEX_AUDIO_DATA_MIXER_CHANNEL, nullptr),
+                         rig.Data(DRAVEX_AUDIO_DATA_SEQ, nullptr)}));
   EXPECT_EQ(Bytes(rig.p->wav_data), (std::vector<uint8_t>{3, 4, 5}));
   EXPECT_EQ(rig.p->wav_data.format, 2u);
   ASSERT_EQ(rig.p->mixer_data.channels_count, 2u);
   EXPECT_EQ(rig.p->mixer_data.channels[1].amplitude, 0.2f);
   ASSERT_EQ(rig.p->seq_data.tones_count, 1u);
   EXPECT_EQ(rig.p->seq_data.tones[0].frequency, 440);
+  EXPECT_EQ(rig.p->seq_data.tones[0].duration, 1.0f);
   EXPECT_EQ(rig.p->state, 2u);  // recording, not playing
 
   // Subtype 9 is one the handler does not take. The size 4 matches junk, so the message has a body
